After an accepted connection to the broker is lost, the client behaves as if that connection never existed. The wait before reconnecting keeps growing from one outage to the next, so a client that has run well for days can sit idle for the longest wait after a brief drop. A lost TLS connection can also be reported as a plain MQTT port.

A connection that lasted at least as long as the wait now due should bring the wait back to the first one. When the library explains the loss of an accepted connection, the reason should read "the connection was lost", with the library's text as the detail.

The retry code in `run()` wants to know one thing when an attempt ends: whether the broker had accepted the client. It asks `m_connected.exchange(false)` and keeps the answer in `wasConnected`. Two decisions hang on it, the reset of `retryMs` to `m_options.retryFirstMs` and the choice between the TLS message and the ordinary one.

The trouble is the order of events. `onDisconnect` sets `m_connected` to false, and libmosquitto calls that callback from within `mosquitto_loop()`, before the error code comes back to `run()`. By the time `run()` does its exchange the flag is already false, so `wasConnected` is false after an ordinary loss as well as after a failed attempt. The reset is written down, but a lost connection does not reach it.

With the defaults in `MqttOptions`, 500 ms for the first wait and 10000 ms for the last, I can follow six separate outages, each after an hour of good connection and each mended by the first retry. The present lines wait 500, 1000, 2000, 4000, 8000 and then 10000 ms, because `retryMs` is doubled every time and is not set back. From then on each short drop costs ten seconds. With the new lines each of those six waits is 500 ms.

The second decision goes wrong in the same way. With `m_options.tls` set and `wasConnected` false, a text that `isNotTlsAnswer` recognises is reported as "the broker did not answer TLS (is it a plain MQTT port?)". A TLS peer that goes away without a proper close probably leaves the same kind of end-of-file text in `m_refusal` as a plain port does. A broker that has just served the client over TLS is then described as a wrong port, which sends the user to check a setting that is right.

So the fact has to be recorded where it happens and has to survive the callback. I keep it in a small `Attempt` record: `accepted`, and `acceptedAt` from the steady clock. `onConnect` fills it next to `m_connected = true`, and `run()` resets it beside `m_refusal.clear()`, so that an attempt cannot inherit the result of the one before it. `onDisconnect` leaves the record alone, and a comment there says why.

The simplest alternative is to stop `onDisconnect` from clearing `m_connected` and let the exchange in `run()` do it. But the goodbye part after the loop also tests `m_connected`, and it probably relies on the callback to learn that the disconnect has gone through. Making the callback depend on `m_stop` would give the flag two meanings. I prefer to leave `m_connected` as the answer to "is there a connection now" and to hold "was there one in this attempt" separately.

The record is `thread_local` rather than a member. The class declaration stays as it is, and the anonymous namespace already holds `t_clientThreadOf` for state that belongs to the client thread. Both writers run on that thread: `run()` is its body, and `onConnect` is called from the library loop that `run()` drives. No lock is needed, and two `MqttConnection` objects do not mix, because each has a thread of its own.

Making the reset work raises a question that the dead branch hid. If acceptance alone reset the wait, a broker that accepts the client and drops it at once would be retried every 500 ms without end. Today the doubling slows that case down, if only by accident, and I do not want to lose that. Therefore `waitAfter` returns the first wait only when the connection held for at least `dueMs`, which is the wait that would otherwise be used now.

This rule needs no extra setting, because it scales with the trouble seen so far. Suppose that 4000 ms is due. A connection that held for exactly 4000 ms resets the wait to 500 ms, since the comparison is `>=`. One that held for 3999 ms waits the full 4000 ms, and `retryMs` then becomes 8000. Connections dropped after 50 ms give 500, 1000, 2000 and so on, as they do now. With a first wait no longer than the last, as in the defaults, the new wait is never longer than the one already due, so reconnecting does not get slower in any case.

For the report I move the choice into `endingOf`, which gives both the reason and the detail. An empty `m_refusal` still leads to `describe(rc, savedErrno)` with an empty detail. An attempt that was not accepted still gets the TLS message when the text fits and otherwise the text itself. Only the accepted case with a library text is new: the reason is "the connection was lost" and the text goes into the detail.

Correcting only the flag would not be enough here. The TLS message would go away, but the raw library text would then become the reason. The declaration of `disconnected` says that the reason is in plain words and that the detail carries what the library said in other words. For example, an accepted TLS connection that ends with "unexpected eof while reading" now reports the plain-port message as its reason. With the change it reports "the connection was lost" and hands that text over as the detail. This applies to any library text after acceptance, with or without TLS, so a listener that compares reasons sees the difference there.

A refused login stays on the old path. `onConnect` returns early when `rc` is not 0, before it touches the record, so `accepted` remains false and the refusal text set there is still the reason. The wait keeps growing in that case too, which is right, because a wrong password does not become right by asking faster.

I take the time in `waitAfter` just after the loop has ended, not in `onDisconnect`. The difference is negligible, and the result then does not depend on the callback having run for every kind of loss. The steady clock matters here, because a corrected wall clock must not make a connection look longer or shorter than it was. `waitAfter` is called before `waitBeforeRetry`, so the idle time is not counted as connection time.

A test should pin down the reset with a small first wait and a larger last one. It lets the client connect, holds each connection longer than the wait due, restarts the broker several times, and checks that the delay before reconnecting does not grow from one restart to the next. A second case has a listener that accepts the client and closes at once, and expects growing waits. A third one cuts an accepted TLS connection without a proper close and checks that the reason does not speak of a plain MQTT port, while a TLS client pointed at a plain port still gets that message.

@@ -14,6 +14,7 @@
 #include <mosquitto.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -23,6 +24,28 @@
 
 // The connection whose thread this is (none on the program's threads).
 thread_local const MqttConnection *t_clientThreadOf = nullptr;
+
+// How far the client thread's current connection attempt got. m_connected
+// cannot tell that afterwards: the library calls onDisconnect() from within
+// mosquitto_loop(), so it is false again by the time the loop returns.
+struct Attempt
+{
+    bool accepted = false; // the broker let the client in
+    std::chrono::steady_clock::time_point acceptedAt; // set when accepted
+};
+thread_local Attempt t_attempt;
+
+// The wait before the next attempt; dueMs is what the waits have grown to.
+// They start over after a connection that held at least that long. A broker
+// that accepts the client and drops it at once is still asked less and less
+// often.
+int waitAfter(const Attempt &attempt, int dueMs, int firstMs)
+{
+    if (!attempt.accepted)
+        return dueMs;
+    const auto held = std::chrono::steady_clock::now() - attempt.acceptedAt;
+    return held >= std::chrono::milliseconds(dueMs) ? firstMs : dueMs;
+}
 
 void initLibrary()
 {
@@ -52,6 +75,28 @@
             return true;
     }
     return false;
+}
+
+// What disconnected() reports about an attempt or connection that ended.
+struct Ending
+{
+    QString reason;
+    QString detail;
+};
+
+// said is the refusal or the library's error text, empty when there was none.
+Ending endingOf(const Attempt &attempt, bool tls, const QString &said, int rc, int savedErrno)
+{
+    if (said.isEmpty())
+        return {describe(rc, savedErrno), QString()};
+    // Once the broker has accepted the client the address is right, whatever
+    // the TLS library says: a connection cut off without a TLS goodbye can
+    // read just like a port that does not speak TLS.
+    if (attempt.accepted)
+        return {QStringLiteral("the connection was lost"), said};
+    if (tls && isNotTlsAnswer(said))
+        return {QStringLiteral("the broker did not answer TLS (is it a plain MQTT port?)"), said};
+    return {said, QString()};
 }
 
 QString refusalText(int rc)
@@ -245,6 +290,7 @@
     bool addressSet = false;
     while (!m_stop) {
         m_refusal.clear();
+        t_attempt = Attempt();
         // The first attempt sets the address up; later ones keep it (and the
         // pipe that publish() wakes this thread through).
         int rc;
@@ -273,16 +319,12 @@
         }
         if (m_stop)
             break;
-        const bool wasConnected = m_connected.exchange(false);
-        if (wasConnected)
-            retryMs = m_options.retryFirstMs;
-        if (m_options.tls && !wasConnected && isNotTlsAnswer(m_refusal))
-            postDisconnected(QStringLiteral("the broker did not answer TLS (is it a plain MQTT port?)"),
-                             m_refusal);
-        else
-            postDisconnected(m_refusal.isEmpty() ? describe(rc, savedErrno) : m_refusal, QString());
-        waitBeforeRetry(retryMs);
-        retryMs = qMin(retryMs * 2, m_options.retryMaxMs);
+        m_connected = false;
+        const int waitMs = waitAfter(t_attempt, retryMs, m_options.retryFirstMs);
+        const Ending ending = endingOf(t_attempt, m_options.tls, m_refusal, rc, savedErrno);
+        postDisconnected(ending.reason, ending.detail);
+        waitBeforeRetry(waitMs);
+        retryMs = qMin(waitMs * 2, m_options.retryMaxMs);
     }
     if (m_connected) {
         // A goodbye: the broker keeps "offline" (it sends the will only when
@@ -309,6 +351,8 @@
         return;
     }
     c->m_connected = true;
+    t_attempt.accepted = true;
+    t_attempt.acceptedAt = std::chrono::steady_clock::now();
     if (!c->m_options.statusTopic.isEmpty()) {
         const QByteArray topic = c->m_options.statusTopic.toUtf8();
         mosquitto_publish(mosq, nullptr, topic.constData(), int(c->m_options.onlinePayload.size()),
@@ -319,6 +363,8 @@
 
 void MqttConnection::onDisconnect(mosquitto *, void *self, int)
 {
+    // This runs inside mosquitto_loop(). t_attempt stays as it is: run() still
+    // has to judge the connection that has just ended.
     static_cast<MqttConnection *>(self)->m_connected = false;
 }
 
